The command line tests claim more than they check. They show that a --set value beats the settings file only for a file value of 0. They say that the program's own settings file is never read, but check only that it is absent afterwards. They show that an existing output survives a failed convert only for a truncated input.

Please cover the opposite precedence, a program settings file that is present, and failures from missing or unknown inputs and from bad options. A converted file that is too short should fail its test cleanly, and a leftover output should be traceable to its command.

These tests judge the tool from outside, so they are worth only as much as the wrong behaviours they can tell from right ones. Comparing the checks with the comments beside them, I find three places where the comment or the test name promises more than the assertions deliver. I also find one read that is unsafe if the tool misbehaves. All of this can be put right in the tests, because the expected results follow from what the tests already state.

The precedence test comes first. It writes a settings file with ConvertCompressed=0, converts once with that file alone and expects 0, then converts again with --set ConvertCompressed=1 and expects 1. The first run matters because 1 is the default. The second run is weaker than the test's name suggests, because a tool that let the 1 win wherever it came from would also pass.

The missing case is the opposite one. With 1 in the file and --set ConvertCompressed=0, the right answer is 0, while a tool that prefers the 1 writes 1. Today no assertion in this test separates the two. I therefore run the same pair of converts for a file value of 0 and for a file value of 1, always giving --set the other value. The first round expects 0 and then 1, exactly as now, and the second round expects 1 and then 0.

The file-only run in the second round proves little by itself, since 1 is the default anyway. I keep it because it costs one convert and keeps both rounds identical. The comment has to say that only the 0 can prove the file is taken, so that nobody later drops that round as redundant.

The second gap is the program's own settings file. The comment says that the tool never reads or writes it, but the assertion only checks that the file does not exist after the converts. That covers creating it. It says nothing about reading, because there is no file to read at that point. If the tool did look there, it would find nothing and fall back to the defaults, and the test would still pass.

To catch a read, the file has to exist and hold a value that differs from the default. I put a 0 there and run a plain convert with no options. The output must still have compression 1, and the file must still hold the same text afterwards. This belongs in a test of its own, because the existing absence check needs the file to be missing. The folder for it may or may not exist when the test starts, so I create it with mkdir -p through RunCommand, which succeeds in both cases. I rely here on the existing comment being true of the tool. If it is not, the new test is right to fail.

The third gap is the failed convert that must leave an existing output alone. At present the one failing command has an input cut short by three bytes. A convert can also fail because the input is missing, because its format is unknown, because a --set argument has no equals sign, or because the settings file cannot be read. A tool that cleared its target before checking any of these would destroy a user's file, and this test would not notice.

I turn that test into a table of five commands, all aimed at keep.pdf. The three input failures expect status 1 and the two command line failures expect status 2, in line with the statuses that the other failure test should already give these kinds of failure. The old contents are written again before each case. Otherwise one destructive case would make the later ones fail as well, and the report would blame commands that did nothing wrong.

The unsafe read concerns the converted header. The test of the compression option checks the size with ASSERT_GT before it indexes offset 27, but the precedence test indexes the result of ReadFileBytes directly. If the tool exited with 0 and left an output of 10 bytes, that index would lie outside the vector and the behaviour would be undefined. The test process might crash, or compare some stray byte, instead of reporting a short file.

Repeating the size check before each read would work, but the offset 8 + 8 + 11 already appears in two tests, and the sums for bits and planes are spelled out separately. A small function that takes the file name and returns bits, planes and compression keeps the layout in one place and makes the size check impossible to forget. Googletest's ASSERT macros need a function returning void, so I use ADD_FAILURE and return a header whose fields are all -1. For the 10-byte output the test then reports the length and fails the comparisons too, since -1 matches no expected value.

The boundary has to stay exact. The present check requires a size greater than 27, so 28 bytes is the shortest file that passes. The new condition rejects a size of kHeader + 11 or less, and with kHeader at 16 that is the same limit. The one difference is that the compression test goes on to its next option after a short file instead of stopping. That loosens nothing, because the failure is still recorded.

In the same loop, info runs on the converted file and only its output is searched. A tool that printed the size and then failed would pass. Since info on a sound file is meant to succeed, I also expect status 0 and show its error text if it does not. This fits the rest of the work, which is about judging the converted file properly.

The last weakness is in the failure table test. It checks once, after the loop, that out.pdf was not left behind. If that check fails, the report cannot say which command created the file. I move it into the loop and attach the arguments. The first report then names the culprit, although later cases repeat the complaint because the file is still there. I accept that repetition, because deleting the file between cases would add cleanup that a sound tool never needs.

I deliberately leave some tempting expectations out. I do not assert that standard output is empty on failure, nor any message for the truncated input, because nothing in these tests establishes either. I also keep the order --settings before --set, as it is now, since the reverse order would be a new claim about how the arguments are parsed. What remains rests on behaviour that the tests already assert or state outright.

@@ -47,6 +47,33 @@
   return image;
 }
 
+// The fields of a converted file's header that the tests judge, or -1 if the file is too short.
+struct OutputHeader {
+  int bits = -1;
+  int planes = -1;
+  int compression = -1;
+};
+
+OutputHeader ReadOutputHeader(const std::string& name) {
+  // The image chunk's header starts at byte 16; its compression byte is the 12th.
+  constexpr std::size_t kHeader = 8 + 8;
+  const Bytes file = ReadFileBytes(TestPath(name));
+  OutputHeader header;
+  if (file.size() <= kHeader + 11) {
+    ADD_FAILURE() << name << " ends within its header, after " << file.size() << " bytes";
+    return header;
+  }
+  header.bits = file[kHeader + 8];
+  header.planes = file[kHeader + 10];
+  header.compression = file[kHeader + 11];
+  return header;
+}
+
+// A settings file that sets the compression and nothing else.
+std::string SettingsText(int compressed) {
+  return "[Quillon for Windows]\r\nConvertCompressed=" + std::to_string(compressed) + "\r\n";
+}
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFileBytes(TestPath("ramp.pdf"), EncodePdfFixture(GrayRamp())); }
@@ -60,8 +87,6 @@
 }
 
 TEST_F(CliTest, ConvertWritesTheCompressionAsSet) {
-  // The image chunk's header starts at byte 16; its compression byte is the 12th.
-  constexpr std::size_t kCompressionByte = 8 + 8 + 11;
   // The first case gives no option and expects 1, so compression is on by default. The cases write
   // the same out.pdf in turn, which also shows that an existing output is replaced.
   struct Case {
@@ -71,30 +96,45 @@
   for (const Case& c : cases) {
     const CliRun run = Cli(std::string("convert ramp.pdf out.pdf ") + c.options);
     ASSERT_EQ(run.status, 0) << c.options << ": " << run.err;
-    const Bytes out = ReadFileBytes(TestPath("out.pdf"));
-    // Stops the test before the byte at offset 27 is read from a shorter file.
-    ASSERT_GT(out.size(), kCompressionByte);
-    EXPECT_EQ(out[kCompressionByte], c.compression) << c.options;
+    const OutputHeader out = ReadOutputHeader("out.pdf");
+    EXPECT_EQ(out.compression, c.compression) << c.options;
     // Written as one bit per sample: 4 sample planes of 1 bit.
-    EXPECT_EQ(out[8 + 8 + 8], 1);
+    EXPECT_EQ(out.bits, 1);
     // The fixture had 1 plane of 4 bits; the output holds the same depth as 4 planes of 1 bit.
-    EXPECT_EQ(out[8 + 8 + 10], 4);
+    EXPECT_EQ(out.planes, 4);
     const CliRun info = Cli("info out.pdf");
+    EXPECT_EQ(info.status, 0) << c.options << ": " << info.err;
     EXPECT_NE(info.out.find("20 x 3"), std::string::npos);
   }
 }
 
 TEST_F(CliTest, SetLinesWinOverTheSettingsFile) {
-  WriteFileText(TestPath("my.ini"), "[Quillon for Windows]\r\nConvertCompressed=0\r\n");
-  constexpr std::size_t kCompressionByte = 8 + 8 + 11;
-  // The first run proves that the file's 0 is taken at all, without which the 1 of the second run
-  // would prove nothing, being the default.
-  ASSERT_EQ(Cli("convert ramp.pdf a.pdf --settings my.ini").status, 0);
-  EXPECT_EQ(ReadFileBytes(TestPath("a.pdf"))[kCompressionByte], 0);
-  ASSERT_EQ(Cli("convert ramp.pdf b.pdf --settings my.ini --set ConvertCompressed=1").status, 0);
-  EXPECT_EQ(ReadFileBytes(TestPath("b.pdf"))[kCompressionByte], 1);
-  // The program's own settings file is never read or written by the tool.
+  // Run both ways round, as a tool that simply let the 1 win would pass with the file's 0 alone.
+  for (const int inFile : {0, 1}) {
+    WriteFileText(TestPath("my.ini"), SettingsText(inFile));
+    // Proves that the file's value is taken at all. Only the 0 can show it, 1 being the default.
+    const CliRun fileOnly = Cli("convert ramp.pdf a.pdf --settings my.ini");
+    ASSERT_EQ(fileOnly.status, 0) << fileOnly.err;
+    EXPECT_EQ(ReadOutputHeader("a.pdf").compression, inFile);
+    const int set = 1 - inFile;
+    const CliRun both = Cli("convert ramp.pdf b.pdf --settings my.ini --set ConvertCompressed=" +
+                            std::to_string(set));
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(ReadOutputHeader("b.pdf").compression, set);
+  }
+  // The tool doesn't create the program's own settings file.
   EXPECT_FALSE(PathExists(TestPath("bin/QUILLON.INI")));
+}
+
+TEST_F(CliTest, TheProgramsOwnSettingsFileIsNeitherReadNorWritten) {
+  ASSERT_EQ(RunCommand("mkdir -p " + TestPath("bin")), 0);
+  // If the tool read this 0, it would show in the output, as the default is 1.
+  const std::string own = SettingsText(0);
+  WriteFileText(TestPath("bin/QUILLON.INI"), own);
+  const CliRun run = Cli("convert ramp.pdf plain.pdf");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadOutputHeader("plain.pdf").compression, 1);
+  EXPECT_EQ(ReadFileText(TestPath("bin/QUILLON.INI")), own);
 }
 
 TEST_F(CliTest, FailuresShowTheProgramsMessageAndFail) {
@@ -123,22 +163,36 @@
     // A search rather than a comparison, because some entries give only the beginning of the
     // message.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
+    // Most cases name out.pdf as their target, and no failure may leave it behind. Checked after
+    // each case, so that the first report names the command that did.
+    EXPECT_FALSE(PathExists(TestPath("out.pdf"))) << c.arguments;
   }
-  // Checked after all cases, most of which name out.pdf as their target: no failure may leave it
-  // behind.
-  EXPECT_FALSE(PathExists(TestPath("out.pdf")));
 }
 
 TEST_F(CliTest, AFailedConvertLeavesAnExistingOutputAlone) {
-  WriteFileText(TestPath("keep.pdf"), "old contents");
   // A truncated input fails while loading, before anything is written.
   Bytes broken = ReadFileBytes(TestPath("ramp.pdf"));
   // Three bytes less leaves the start of the file intact but its data incomplete.
   broken.resize(broken.size() - 3);
   WriteFileBytes(TestPath("broken.pdf"), broken);
-  const CliRun run = Cli("convert broken.pdf keep.pdf");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadFileText(TestPath("keep.pdf")), "old contents");
+  // The first three fail on the input, the last two on the command line.
+  struct Case {
+    const char* arguments;
+    int status;
+  } cases[] = {
+      {"convert broken.pdf keep.pdf", 1},
+      {"convert missing.pdf keep.pdf", 1},
+      {"convert picture.xyz keep.pdf", 1},
+      {"convert ramp.pdf keep.pdf --set NoEquals", 2},
+      {"convert ramp.pdf keep.pdf --settings none.ini", 2},
+  };
+  for (const Case& c : cases) {
+    // Written anew each time, so that one case's damage isn't blamed on the next.
+    WriteFileText(TestPath("keep.pdf"), "old contents");
+    const CliRun run = Cli(c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
+    EXPECT_EQ(ReadFileText(TestPath("keep.pdf")), "old contents") << c.arguments;
+  }
 }
 
 }  // namespace
